Creating a pseudo-terminal can half fail without anyone noticing. If our own slave descriptor cannot be opened, the line cannot be set raw, or the master cannot be made non-blocking, the object still reports itself open with an empty error, and the trouble shows up later as echoed bytes, meaningless line settings or a hang. Creation should succeed only when both sides are open and set up as intended. Otherwise the object should report itself not open, leave no descriptors behind, and give an error that says which step failed and why.

The constructor treats the two halves of its work differently. The first half, posix_openpt, grantpt, unlockpt and ptsname_r, is checked: any failure fills _error, closes the master and returns. The second half opens the slave, sets it raw and switches the master to O_NONBLOCK, and there no failure is ever reported.

The header describes error() as the reason the pair could not be created, empty when it was, and isOpen() looks only at _master. So when open() on the slave fails, _slave stays at -1, the if block is skipped, and the caller gets an object that claims to be fine. The comment there says why that descriptor matters: it keeps the master from seeing a hang-up when the other program closes the device.

The termios calls have the same gap. If tcgetattr fails, settings is still all zeros, and cfmakeraw and tcsetattr go on to work from that empty structure. If tcsetattr fails, the line stays in its initial mode, which, as the comment says, echoes bytes to the master, holds input until a line ends and translates control characters. A test would then probably blame the program under test for bytes that the terminal itself altered.

The fcntl line is weaker still. When F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so every flag bit is passed to F_SETFL. When F_SETFL fails, the master stays blocking, and the comment above that line says that both read() and write() could then hang.

An example is a process whose descriptor limit leaves room for exactly one more. The master opens, and open() on the slave fails with EMFILE. Today _master holds a valid number, _slave is -1, _error is empty and isOpen() is true. With the new constructor _master is -1, isOpen() is false and error() reads "cannot create a pseudo-terminal: opening the slave failed: Too many open files", with the usual English text for EMFILE.

If there is no room even for the master, the present text is "cannot create a pseudo-terminal: Too many open files". That is correct, but it would read the same if a later checked step had failed with that errno. The new text has "opening the master failed: " between the prefix and the cause. I keep the prefix as it is, so a message still begins the same way, and the reason still comes from strerror at the end.

The simplest fix would be to repeat the close-and-reset block after every new check. With seven steps and two descriptors that means many copies of the clean-up, and a forgotten one leaks a descriptor. A private clean-up method would need a declaration in the header, which I want to leave alone. I prefer a small owning class, Descriptor, in the anonymous namespace: the constructor holds both sides in locals, and _master and _slave receive them only once every step has succeeded. An early return then closes whatever is open.

This also settles what a failed object looks like. _master and _slave keep their -1 from the header and _slavePath stays empty, because all three are assigned at the very end. Today _slavePath is already set by the time the slave is opened, so a path could belong to a pair that is only half there. Assigning the path before releasing the descriptors also means that an exception from the string copy leaks nothing.

The order of errno and clean-up needs the same care as before. creationError saves errno as its first action and is called before the return, so the Descriptor destructors run only after the message is built and close() cannot replace the cause. I pass the step as a plain const char pointer, so no string is allocated between the failing call and the moment errno is saved.

Checking the return value of tcsetattr is not enough, because POSIX lets it report success when only some of the requested changes were made. makeRaw therefore reads the settings back and tests the ones in force. If they are not raw, no system call has failed and errno means nothing, so I set it to EINVAL; the step name, "setting the slave raw", carries the real information in that case.

lineSettings() already contains most of the test I need for the read-back: the masks over c_iflag, c_oflag and c_lflag. I move these into passesBytesUntouched and use it in both places, so the two definitions cannot drift apart. The c_cflag part stays in lineSettings(), because it concerns CLOCAL, CREAD and CRTSCTS, and cfmakeraw is not meant to set CLOCAL. Requiring it at creation could reject a healthy line. The masks are the same, so line.raw has the same value as now for any settings.

One detail follows from sharing the test. The mask includes IXOFF and IXANY, which cfmakeraw does not promise to clear. On a system whose terminals start with one of them on, the read-back would refuse a line that the current code accepts. makeRaw therefore clears both itself before calling tcsetattr. Where they are already off, this changes nothing.

When every step succeeds, callers should see no difference: the open flags are the same, the slave is raw and the master is non-blocking. The integration tests for the serial port and for file handles use readCount and lineSettings on such a line, and ptyhost answers a settings request from lineSettings(), so that ordinary path must hold. Code that creates a line presumably checks isOpen() or error() already, and it now learns of the later failures in the same way.

A test should pin down the all-or-nothing result. Lowering the soft RLIMIT_NOFILE so that one descriptor is free should give an object with isOpen() false, an empty slavePath(), and an error naming the slave, and the free descriptor should be available again afterwards. With no descriptor free, the error should name the master. On a fresh line created normally, error() should be empty, and bytes containing a carriage return and the XON and XOFF characters should reach the slave unchanged without coming back to the master.

@@ -1,9 +1,10 @@
 /*
  * Creates a pseudo-terminal pair and moves bytes through its master side, while the program being
  * tested opens the slave by its path. The object keeps a slave descriptor of its own, through
- * which it sets the line raw at the start and later reads back the settings in force. A failed
- * creation or closeMaster() leaves _master at -1, which the reading and writing methods check
- * first.
+ * which it sets the line raw at the start and later reads back the settings in force. Both sides
+ * are opened and set up before the object takes them: a step that fails closes what is open and
+ * is named in _error with its cause. A failed creation or closeMaster() leaves _master at -1,
+ * which the reading and writing methods check first.
  */
 #include "sim/pbxsim/PseudoTerminal.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr int kStalledWriteMs = 5000;
+
+// Owns a descriptor while the pair is being set up, so that a step that fails closes what the
+// steps before it opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) {
+            close(_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+    // Hands the descriptor over; closing it is the caller's task from then on.
+    int release() {
+        int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+private:
+    int _fd;
+};
+
+// Says which step failed and why. The cause is errno, so this comes before any clean-up.
+std::string creationError(const char* step) {
+    const int cause = errno;
+    return std::string("cannot create a pseudo-terminal: ") + step + " failed: " + std::strerror(cause);
+}
 
 unsigned baudFromSpeed(speed_t speed) {
     struct Pair {
@@ -41,38 +73,87 @@
     return 0;
 }
 
+// No software flow control, translation, echo, line editing or signal characters.
+bool passesBytesUntouched(const termios& settings) {
+    return (settings.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK)) == 0 &&
+           (settings.c_oflag & OPOST) == 0 && (settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0;
+}
+
+// Sets the slave raw; false, with the cause in errno, when raw settings are not in force after it.
+bool makeRaw(int slave) {
+    termios settings{};
+    if (tcgetattr(slave, &settings) != 0) {
+        return false;
+    }
+    cfmakeraw(&settings);
+    // cfmakeraw() does not promise to clear these two.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+    if (tcsetattr(slave, TCSANOW, &settings) != 0) {
+        return false;
+    }
+    // tcsetattr() may report success when it made only some of the changes, hence the second look.
+    termios inForce{};
+    if (tcgetattr(slave, &inForce) != 0) {
+        return false;
+    }
+    if (!passesBytesUntouched(inForce)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+bool makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal() {
     // O_NOCTTY keeps the terminal from becoming the process's controlling terminal, and O_CLOEXEC
     // keeps the descriptor out of programs it executes.
-    _master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) {
+        _error = creationError("opening the master");
+        return;
+    }
+    if (grantpt(master.get()) != 0) {
+        _error = creationError("granting access to the slave");
+        return;
+    }
+    if (unlockpt(master.get()) != 0) {
+        _error = creationError("unlocking the slave");
+        return;
+    }
     char name[128] = {};
-    if (_master < 0 || grantpt(_master) != 0 || unlockpt(_master) != 0 ||
-        ptsname_r(_master, name, sizeof name) != 0) {
-        // The text is built before close(), which could overwrite errno.
-        _error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        if (_master >= 0) {
-            close(_master);
-            _master = -1;
-        }
-        return;
-    }
-    _slavePath = name;
+    if (ptsname_r(master.get(), name, sizeof name) != 0) {
+        _error = creationError("finding the slave's path");
+        return;
+    }
     // Held open for the object's lifetime, so the master sees no hang-up when the other program
     // closes the device.
-    _slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (_slave >= 0) {
-        termios settings{};
-        tcgetattr(_slave, &settings);
-        // Without raw mode the terminal would echo bytes back to the master, hold input until a
-        // line ends and translate control characters.
-        cfmakeraw(&settings);
-        tcsetattr(_slave, TCSANOW, &settings);
+    Descriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
+        _error = creationError("opening the slave");
+        return;
+    }
+    // Without raw mode the terminal would echo bytes back to the master, hold input until a line
+    // ends and translate control characters.
+    if (!makeRaw(slave.get())) {
+        _error = creationError("setting the slave raw");
+        return;
     }
     // read() drains until nothing is left and write() watches for EAGAIN; on a blocking descriptor
     // both could hang.
-    fcntl(_master, F_SETFL, fcntl(_master, F_GETFL) | O_NONBLOCK);
+    if (!makeNonBlocking(master.get())) {
+        _error = creationError("making the master non-blocking");
+        return;
+    }
+    // Every step succeeded; only now does the object take the pair.
+    _slavePath = name;
+    _master = master.release();
+    _slave = slave.release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -188,10 +269,8 @@
         line.parity = (settings.c_cflag & PARODD) != 0 ? 'o' : 'e';
     }
     line.stopBits = (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
-    // Raw here means no software flow control, translation, echo, line editing or signal
-    // characters, with CLOCAL and CREAD on and CRTSCTS off.
-    line.raw = (settings.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK)) == 0 &&
-               (settings.c_oflag & OPOST) == 0 && (settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
+    // Raw here means that bytes pass untouched, with CLOCAL and CREAD on and CRTSCTS off.
+    line.raw = passesBytesUntouched(settings) &&
                (settings.c_cflag & (CLOCAL | CREAD | CRTSCTS)) == (CLOCAL | CREAD);
     return line;
 }
